A data folder given as "~/quorvex-data" is taken literally today: the game creates a folder named "~" under the working folder and puts its data there. Shells do not always expand the tilde, for instance when it is part of an option's value, so players can end up with their files in an unexpected place. A chosen data folder that is "~" alone, or starts with "~" and a separator, should mean the user's home folder. If the home folder is not known, the choice should fail with an error and create no "~" folder. Names such as "~backup" keep their present meaning.

`setDataDir` copies its argument into the shared state after stripping trailing separators, and then hands that text straight to `fs::create_directories`. Neither step gives "~" a special meaning. To the file system library the tilde is an ordinary name, so a path that starts with it is relative, and its first component is a folder called "~" in the working folder.

With `HOME` set to "/home/player", the input "~/quorvex-data/" shows the problem. Under the present lines the stored path becomes "~/quorvex-data", and the call creates "~" and "quorvex-data" below whatever folder the game was started from. Nothing in that looks like a failure, so the player gets no hint, and a later start from a different working folder looks for the data somewhere else. With expansion, the same input is stored as "/home/player/quorvex-data", which no longer depends on the working folder.

The value comes from the app's `--data-dir` option, which the game passes on through its configuration. A shell usually expands a tilde at the start of a word, but many shells leave it alone inside `--data-dir=~/quorvex-data`, and a launcher that starts the program directly may not expand it at all. The program therefore has to do it itself if the spelling is to work consistently. I put the expansion in `setDataDir`, because that is where a chosen folder enters the shared state, and every path later built from that state then benefits. Expanding in `dataPath` instead would repeat the work for each file and leave `dataDir` returning the raw text. Whether any other code reads the configured folder directly, without going through these functions, still has to be checked.

The rule for what counts as a home path is deliberately narrow. `expandHome` acts when the text is exactly "~" or when the second character is a separator. The form "~name", which some shells resolve to another user's home folder, is returned unchanged: "~backup" is stored as "~backup" under both the present and the new lines. Resolving other users would need a platform-specific account lookup, and a folder whose name merely starts with a tilde is legitimate. Anyone who really wants a folder called "~" can still write "./~", because that text does not begin with the tilde.

For the home folder I read one environment variable: `USERPROFILE` on Windows and `HOME` elsewhere. I use `SDL_getenv` because SDL is already the library behind this code, and because a direct `std::getenv` tends to raise a deprecation warning with Microsoft's compiler. The result is copied into a `std::string` at once, so nothing depends on how long SDL's pointer stays valid. An unset variable and an empty one both give an empty string, and the caller treats that as an unknown home folder.

The unknown case needs a decision. Falling back to the literal text would recreate the stray "~" folder, which is unpleasant to remove by hand, since a careless `rm -r ~` hits the real home folder. The header already says that `setDataDir` returns false with one log line when the folder cannot be made, and that the path is used anyway. I follow that contract: `expandHome` returns `nullopt`, the text as given is stored after the usual stripping, one error is logged, and the function returns false before `create_directories` runs. Later writes then normally fail, unless a folder of that literal name already exists.

Joining the two parts has some small traps. Every separator after the tilde is skipped, so "~//saves" gives "/home/player/saves". "~" and "~/" both give the home folder itself. If `HOME` is "/", the home text already ends in a separator, so none is added and "~/saves" becomes "/saves" rather than "//saves". A trailing separator on the whole path needs no extra handling, because the expanded text still goes through `withoutTrailingSeparator`.

That function already accepts both '/' and '\\', and the new code has to ask the same question about single characters. I move the test into `isSeparator` so that both places agree on what a separator is; the stripping itself gives the same results as before. The comment on `State::dataDir` and the overview at the top should also mention the tilde, since the stored text can now differ from the text that was passed in.

The empty path is not affected, because `setDataDir` returns before it reaches the expansion. Absolute paths and relative ones without a leading tilde come back from `expandHome` unchanged on its first check, so callers that pass those get the same folder as today.

A test should point the home variable at a temporary folder and check that "~/saves/" yields that folder plus "/saves", and that the directory exists. It should also check "~" alone and "~backup", the latter from a temporary working folder. A last case clears the variable and expects false, one error line and no "~" folder in the working folder. Each case has to restore the environment and the data folder afterwards, because both are shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Carries out the game's requests to the device through SDL and the file system, with one shared
  * State behind them. The data folder and the share service are filled in on first use, so either
- * can be chosen beforehand or replaced later. The keep-awake wish is stored at once but reaches
- * SDL only while its video system runs, so applyKeepAwake has to be called again after video
- * starts. A screenshot is shared in two steps: saveScreenshot writes the file and returns the path
- * that shareImage then checks.
+ * can be chosen beforehand or replaced later. A chosen data folder may start with "~", which
+ * stands for the user's home folder. The keep-awake wish is stored at once but reaches SDL only
+ * while its video system runs, so applyKeepAwake has to be called again after video starts. A
+ * screenshot is shared in two steps: saveScreenshot writes the file and returns the path that
+ * shareImage then checks.
  */
 #include "platform/services/services.h"
 
@@ -24,7 +25,9 @@
 namespace fs = std::filesystem;
 
 struct State {
-  std::string dataDir;  // empty until resolved
+  // Empty until resolved. A leading "~" is already replaced by the home folder, unless that folder
+  // is not known.
+  std::string dataDir;
   // Empty means openUrl goes to SDL_OpenURL.
   UrlOpener urlOpener;
   bool keepAwake = false;
@@ -40,10 +43,14 @@
   return s;
 }
 
+bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
 // Strips every trailing separator but keeps a lone one, so "/data//" becomes "/data" while the
 // root "/" does not turn into an empty path.
 std::string withoutTrailingSeparator(std::string dir) {
-  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  while (dir.size() > 1 && isSeparator(dir.back())) dir.pop_back();
   return dir;
 }
 
@@ -56,6 +63,31 @@
   return true;
 }
 
+// The user's home folder as the environment names it; empty when it names none.
+std::string homeDir() {
+#ifdef _WIN32
+  const char* home = SDL_getenv("USERPROFILE");
+#else
+  const char* home = SDL_getenv("HOME");
+#endif
+  return home ? withoutTrailingSeparator(home) : std::string();
+}
+
+// Replaces a leading "~" by the home folder when it stands alone or before a separator. Any other
+// path, "~name" included, comes back unchanged. nullopt when the home folder is needed but not
+// known.
+std::optional<std::string> expandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && !isSeparator(dir[1])) return dir;
+  std::string home = homeDir();
+  if (home.empty()) return std::nullopt;
+  const size_t rest = dir.find_first_not_of("/\\", 1);
+  if (rest == std::string::npos) return home;
+  // A home folder of "/" already ends in the separator.
+  if (!isSeparator(home.back())) home += '/';
+  return home + dir.substr(rest);
+}
+
 }  // namespace
 
 // ---- Data folder ------------------------------------------------------------------------------
@@ -65,7 +97,13 @@
   // An empty path makes the next dataDir() call look up the default again.
   s.dataDir.clear();
   if (dir.empty()) return true;
-  s.dataDir = withoutTrailingSeparator(dir);
+  const std::optional<std::string> expanded = expandHome(dir);
+  s.dataDir = withoutTrailingSeparator(expanded.value_or(dir));
+  if (!expanded) {
+    // Stops before anything is created, so no folder literally named "~" appears.
+    logError("Data folder ", s.dataDir, " cannot be created: the home folder is not known");
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(s.dataDir, ec);
   if (ec || !fs::is_directory(s.dataDir, ec)) {
